Several layout tests measure many things in one run and stop at the first failure. If one console page shows the wrong colour, the later pages and the entry box go unchecked. The same holds for the nested frames of a window and the items of the batch node list. Most failures also leave out the geometry that was compared. I want each console page and each listed nested frame reported as its own case, the entry box checked by itself, and every cut node item named together. Geometry failures should state the positions or sizes measured. No present check may be lost.

The weakness lies in how these tests fail, not in what they check. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a loop around them ends at its first bad element. Three tests here loop that way: `pagesShowTheFrameColour`, `batchNodeListShowsWholeItems` and `nestedFrameCaptionsClearOfTheBorder`. In each of them one broken element hides the state of the ones after it.

`pagesShowTheFrameColour` is the clearest case. It goes through the pages of `SSTab1`, compares one pixel of each with `kPeach`, and then grabs `txtCFSuperheat` to compare a pixel with the base colour. Suppose pages 0 and 2 both have the wrong colour. Today the loop stops at page 0, the output gives two colours but no page number, page 2 is never looked at, and the entry box check never runs. With a row per page, the rows for pages 0 and 2 fail under their own names, page 1 passes, and the entry box gets its own verdict.

Qt Test already has the tool for this, and the file uses it for most slots: a `_data` slot with one row per case. I prefer it to collecting page failures into a list, because a row name appears in the output without any work and a single row can be run alone while someone fixes it. The rows carry the names the console header gives its pages: Status, System Configuration and Advanced Settings.

Fixed rows do have one disadvantage against the loop. The loop runs to `pages.count()`, so it would pick up a fourth page by itself. I cannot build the rows from the live window, because Qt Test calls the `_data` slot before `init`, so the fixture has not begun yet. I therefore have the test compare `pages.count()` with 3. If a page is added, every row fails until someone gives the new page a row, so no page can go unchecked unnoticed.

The entry box check belongs in a slot of its own. It concerns a control on page 1, not the background of the pages, and it depends on the page loop only because it was placed after it. The sampled pixel, 5 from the right at mid height, and the expected `QPalette::Base` colour stay as they are. The one thing it needs from the old function is page 1 being current.

Three slots now need the console with a certain page in front, so a small helper beside `shownConsole` is worth having. It shows the console, sets the page on `SSTab1` and processes events again. The nested frame test already does that last step after it chooses page 2, while the page colour loop grabs straight after `setCurrentIndex`. Processing events there as well should be harmless, since it only lets the page settle before the grab.

The nested frame test has the same fault in another form. Its rows are windows, and each row holds a list of two or three frames. If `fraMISC` in the batch window sits too high, `Frame3` and `Frame4` are not measured at all. I make the frame the row, which gives three batch rows and two console rows. The window is chosen by a bool, and the frame is looked up by its object name in that window. That lookup has to go through the right window, since both windows have a `Frame3`.

The message of that test also says too little. Take a nested frame titled A with geometry 8,6 200x60, inside a parent titled B whose border is found at row 7. The check `top() > border` fails because 6 is not above 7, and today the output is just the title A. With the new text it reads: "A" at 8,6 200x60, border of "B" at row 7. The reader sees at once that the frame needs to move by at least two pixels.

For the batch node list, rows per item would not fit well. The rows there already separate the basic and the advanced window, and the items share one seeded network and one list. Collecting suits this case better: I gather each item whose visual rectangle does not end inside the viewport and verify once that nothing was gathered. The condition has to be the exact opposite of the present one. The present check demands `right() < width`, so an item is cut when `right() >= width`.

Some numbers make that concrete. With a viewport 150 pixels wide, an item at 0,0 150x16 has a right edge of 149 and passes under both forms. An item at 0,0 160x16 has a right edge of 159 and fails under both. Today the output is the text of the first such item only. Afterwards the message gives the viewport width and lists each cut item with its rectangle, so I can tell one long remark from a list that is too narrow for all of them.

The same test reads `list->item(0)->text()` without first checking that the list has an item. `QListWidget::item` returns null for a missing row, so an empty list would crash the test program instead of failing the test. A check that `count()` is greater than 0 goes in front of it. It demands nothing beyond what the text comparison already needs. I leave the exact number of items alone, because these lines only establish the first one.

The status line test needs no new rows, only better messages. Its four geometry checks are bare `QVERIFY` calls, so a failure prints an expression such as `line.top() > frame.bottom()` with no values. All four concern the line, the `fraStatus` frame and the window, so one prepared text with these three rectangles serves them all. The fit checks get a second text with the size the message needs and the contents rectangle. For a text 620 pixels wide and 14 high in contents of 0,0 600x17, the output gives the needed 620x14 beside that rectangle, where today only the text appears.

The record caption test already does this properly, but it spells out two rectangles through a chain of eight `arg` calls. Since several tests now print rectangles in the same form, I put the formatting into one function in the anonymous namespace and let that test use it too. The printed form stays the same, position then width x height. I pass the described rectangles to the multi-argument `arg`, which substitutes all strings in one step, so a percent sign inside a caption or item text cannot be taken for a placeholder.

None of this changes what the program must satisfy. The compared values, bounds and colours are the ones these tests use now, and the two additions, the page count and the non-empty list, follow from the console's three pages and from the first item being compared already. No further test has to pin this down, since the slots are themselves the tests. What I should check when running them is that every page and frame row appears, and that narrowing a control on purpose gives a readable message. The comment at the top of the file should also describe the new arrangement, so that the next person adds a row instead of another loop.

@@ -2,8 +2,10 @@
  * Qt Test checks of the layout and painting of the console and batch windows. The harness wraps
  * each test slot in beginTest and endTest, and most slots take rows from a matching _data slot.
  * Each test gets a form from Forms, shows it and processes events so geometry has settled. It then
- * checks widget geometry, palette roles, or pixels from grabbed images. The two helpers compare
- * grabbed images to find where a caption was drawn and where a frame border lies.
+ * checks widget geometry, palette roles, or pixels from grabbed images. Two helpers read grabbed
+ * images to find where a caption was drawn and where a frame border lies. Each console page and each
+ * nested frame is a data row, so one that fails does not hide the others, and the geometry checks
+ * report what they measured.
  */
 #include "ConsoleTestData.h"
 
@@ -47,6 +49,19 @@
     return c;
 }
 
+// The shown console with the given page of its tab control current and laid out.
+ConsoleWindow& shownConsolePage(int page) {
+    ConsoleWindow& c = shownConsole();
+    test::control<QTabWidget>(c, "SSTab1").setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    return c;
+}
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+QString described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The smallest rectangle holding every pixel in which the two images differ; empty when none does.
 QRect differingPixels(const QImage& a, const QImage& b) {
     // A null QRect grows by union with each 1x1 hit. For example, differences at (3,4) and (7,2)
@@ -99,17 +114,24 @@
 
         // The line sits below the fraStatus frame and inside the window, starts left of the frame
         // and reaches at least its right edge.
-        QVERIFY(line.top() > frame.bottom());
-        QVERIFY(line.bottom() < c.height());
-        QVERIFY(line.left() < frame.left());
-        QVERIFY(line.right() >= frame.right());
+        const QString places = QStringLiteral("line %1, frame %2, window %3")
+                                   .arg(described(line), described(frame), described(c.rect()));
+        QVERIFY2(line.top() > frame.bottom(), qPrintable(places));
+        QVERIFY2(line.bottom() < c.height(), qPrintable(places));
+        QVERIFY2(line.left() < frame.left(), qPrintable(places));
+        QVERIFY2(line.right() >= frame.right(), qPrintable(places));
         // One line, never broken.
         QVERIFY(!statusLine.wordWrap());
         const QFontMetrics metrics(statusLine.font());
+        const QRect contents = statusLine.contentsRect();
+        const int textWidth = metrics.horizontalAdvance(text);
         // Both the font height and the text width must fit the contents rectangle; a failure
-        // reports the text that overflowed.
-        QVERIFY(metrics.height() <= statusLine.contentsRect().height());
-        QVERIFY2(metrics.horizontalAdvance(text) <= statusLine.contentsRect().width(), qPrintable(text));
+        // reports the text, the size it needs and the rectangle it has.
+        const QString fit = QStringLiteral("\"%1\" needs %2x%3 in %4")
+                                .arg(text, QString::number(textWidth), QString::number(metrics.height()),
+                                     described(contents));
+        QVERIFY2(metrics.height() <= contents.height(), qPrintable(fit));
+        QVERIFY2(textWidth <= contents.width(), qPrintable(fit));
     }
 
     void frameColourStaysOnTheFrameAndItsPages_data() {
@@ -147,20 +169,29 @@
         QVERIFY(widget->palette().color(r) != kPeach);
     }
 
+    void pagesShowTheFrameColour_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Status") << 0;
+        QTest::newRow("System Configuration") << 1;
+        QTest::newRow("Advanced Settings") << 2;
+    }
     void pagesShowTheFrameColour() {
-        ConsoleWindow& c = shownConsole();
+        QFETCH(int, page);
+        ConsoleWindow& c = shownConsolePage(page);
         QTabWidget& pages = test::control<QTabWidget>(c, "SSTab1");
-        // Each tab is made current before grabbing, and the pixel is taken at mid width, 3 pixels
-        // above the page bottom, clear of frames and buttons.
-        for (int page = 0; page < pages.count(); ++page) {
-            QWidget* p = pages.widget(page);
-            pages.setCurrentIndex(page);
-            const QImage image = p->grab().toImage();
-            // Below the frames and buttons of every page.
-            QCOMPARE(QColor(image.pixel(p->width() / 2, p->height() - 3)), kPeach);
-        }
-        // An entry box on a page is painted in the base colour.
-        pages.setCurrentIndex(1);
+        // The rows name every page; a page added to the console needs a row here.
+        QCOMPARE(pages.count(), 3);
+
+        // The pixel is taken at mid width, 3 pixels above the page bottom, below the frames and
+        // buttons of every page.
+        QWidget* p = pages.widget(page);
+        const QImage image = p->grab().toImage();
+        QCOMPARE(QColor(image.pixel(p->width() / 2, p->height() - 3)), kPeach);
+    }
+
+    // An entry box on a page is painted in the base colour.
+    void entryBoxOnAPageShowsTheBaseColour() {
+        ConsoleWindow& c = shownConsolePage(1);
         // Sampled 5 pixels in from the right at mid height, away from any text at the left.
         const QImage entry = test::control<QLineEdit>(c, "txtCFSuperheat").grab().toImage();
         QCOMPARE(QColor(entry.pixel(entry.width() - 5, entry.height() / 2)),
@@ -209,15 +240,7 @@
         const QRect ink = differingPixels(bare, captioned);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(space.adjusted(1, 1, -1, -1).contains(ink),
-                 qPrintable(QStringLiteral("ink %1,%2 %3x%4 in %5,%6 %7x%8")
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(space.x())
-                                .arg(space.y())
-                                .arg(space.width())
-                                .arg(space.height())));
+                 qPrintable(QStringLiteral("ink %1 in %2").arg(described(ink), described(space))));
     }
 
     // ---- The batch windows ----
@@ -237,48 +260,60 @@
         w.show();
         QCoreApplication::processEvents();
         QListWidget* list = &test::control<QListWidget>(w, "cboNodesList");
+        QVERIFY(list->count() > 0);
         QCOMPARE(list->item(0)->text(), QString("050_Missing unit in "));
 
         // Each item's visual rectangle must end inside the viewport, and no horizontal scrolling
-        // may be possible.
-        for (int i = 0; i < list->count(); ++i)
-            QVERIFY2(list->visualItemRect(list->item(i)).right() < list->viewport()->width(),
-                     qPrintable(list->item(i)->text()));
+        // may be possible. All items are measured first, so a failure names every one that is cut.
+        const int room = list->viewport()->width();
+        QStringList cut;
+        for (int i = 0; i < list->count(); ++i) {
+            const QRect item = list->visualItemRect(list->item(i));
+            if (item.right() >= room)
+                cut << QStringLiteral("%1 (%2)").arg(list->item(i)->text(), described(item));
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("viewport %1 wide, cut: %2")
+                                               .arg(QString::number(room), cut.join(", "))));
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     }
 
     void nestedFrameCaptionsClearOfTheBorder_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("batch advanced settings") << "batch";
-        QTest::newRow("console, Advanced Settings page") << "console";
+        // Both windows have a Frame3, so a row names the window as well as the frame.
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("batch advanced settings, fraMISC") << true << "fraMISC";
+        QTest::newRow("batch advanced settings, Frame3") << true << "Frame3";
+        QTest::newRow("batch advanced settings, Frame4") << true << "Frame4";
+        QTest::newRow("console, Advanced Settings page, Frame2") << false << "Frame2";
+        QTest::newRow("console, Advanced Settings page, Frame3") << false << "Frame3";
     }
     void nestedFrameCaptionsClearOfTheBorder() {
-        QFETCH(QString, window);
-        QList<QGroupBox*> frames;
-        // The batch window's frames, or the console's tab 2, which is made current so its frames
-        // are laid out.
-        if (window == "batch") {
-            BatchAdvancedWindow& w = Forms::get<BatchAdvancedWindow>();
-            w.show();
-            frames = {&test::control<QGroupBox>(w, "fraMISC"), &test::control<QGroupBox>(w, "Frame3"),
-                      &test::control<QGroupBox>(w, "Frame4")};
+        QFETCH(bool, batch);
+        QFETCH(QString, frame);
+        // The batch window, or the console with its page 2 current so that the frames there are
+        // laid out.
+        QWidget* window = nullptr;
+        if (batch) {
+            window = &Forms::get<BatchAdvancedWindow>();
+            window->show();
+            QCoreApplication::processEvents();
         } else {
-            ConsoleWindow& c = shownConsole();
-            test::control<QTabWidget>(c, "SSTab1").setCurrentIndex(2);
-            frames = {&test::control<QGroupBox>(c, "Frame2"), &test::control<QGroupBox>(c, "Frame3")};
+            window = &shownConsolePage(2);
         }
-        QCoreApplication::processEvents();
-        for (QGroupBox* nested : frames) {
-            // Each listed frame must sit directly inside another group box, whose grab is searched
-            // for the border.
-            auto* parent = qobject_cast<QGroupBox*>(nested->parentWidget());
-            QVERIFY(parent);
-            const QImage image = parent->grab().toImage();
-            // The parent's top border, where no frame inside reaches.
-            const int border = firstLineInColumn(image, image.width() - 4);
-            QVERIFY(border >= 0);
-            QVERIFY2(nested->geometry().top() > border, qPrintable(nested->title()));
-        }
+        const QGroupBox& nested = test::control<QGroupBox>(*window, frame);
+
+        // The frame must sit directly inside another group box, whose grab is searched for the
+        // border.
+        auto* parent = qobject_cast<QGroupBox*>(nested.parentWidget());
+        QVERIFY(parent);
+        const QImage image = parent->grab().toImage();
+        // The parent's top border, where no frame inside reaches.
+        const int border = firstLineInColumn(image, image.width() - 4);
+        QVERIFY2(border >= 0, qPrintable(QStringLiteral("no border found on \"%1\"").arg(parent->title())));
+        QVERIFY2(nested.geometry().top() > border,
+                 qPrintable(QStringLiteral("\"%1\" at %2, border of \"%3\" at row %4")
+                                .arg(nested.title(), described(nested.geometry()), parent->title(),
+                                     QString::number(border))));
     }
 };
 
